The project_folder test barely checks that relative texts are refused. Its only refusal row uses "real" while the working folder is probably somewhere without such a folder, so the row would pass even if the rule were ignored. Show that refusal wins when the relative folder does exist, with no OS wording in the answer, and that refusing relative texts and returning the path unresolved work independently.

The row `{"real", kTexts, as_given, "missing: "}` is meant to show that a relative text is refused, but it runs in whatever working folder the test program starts in. That folder probably has no entry called `real`. An implementation that ignored `absolute` would look there, find nothing and also answer "missing: ", so the row cannot tell refusal from plain absence. The working folder moves to `root()` only at the end, where just the accepting case is tried. The comment there says "unless refused", yet nothing checks that half.

The fix is to ask for the refusal while the working folder is `root()`, where `real` and `alias` do exist. With the default rule, "real" must give `canonical`. With `{.absolute = true}` the same text must give "missing: ". If the rule were ignored, the present row would still see "missing: " from a start folder without `real`, whereas the new row would see the canonical path and fail. I also ask with `says_why`, because the contract of `FolderTexts` says that the OS's words do not follow `missing` for a relative text. The expected answer is therefore "missing: " alone, with no "No such file or directory" after it.

The second weakness is that `as_given` combines switches. The row above shows it returning `alias` unresolved, and the "real" row expects it to refuse a relative text, so neither effect is seen alone. Two rows separate them. `alias` with only `.absolute = true` must still resolve to `canonical`, because an absolute text passes that rule. The text of two blanks, `alias` and a newline, with only `.canonical = false`, must give `alias`: trimmed, but with the link kept. I leave the existing "real" row as it is, since it is still a valid expectation.

For the working folder I prefer `WorkingFolder` from the test library over the hand-written save and restore. The present code restores the folder before it calls `relative.value()`, because that call can throw on an error. Several cases would need several stored answers to keep that order. A scoped object puts the folder back however the block ends, so the checks can run inside it, and the comment has to give that reason instead. The folder must be restored before the fixture tears down in any case, and the inner block guarantees that.

Both tables need the same comparison, so I put it in a local `check` lambda next to `Case` instead of writing it twice. The failure message now prints only `c.text`, which stops being enough once "real" appears with several rules, so I add the three rule switches and `missing_says_why` to it. The comparison itself does not change, and the old assertion that a relative "real" gives `canonical` survives as the first row of the new table. I add "./alias" beside it, so that a relative text with a dot and a link is also resolved from the working folder. All expected values follow from the documented rules and the existing rows, so project_folder itself should need no change.

@@ -41,6 +41,13 @@
     FolderRule rule;
     std::string answer;  // the path, or the error text
   };
+  // Names the rule too, because several rows share one text.
+  const auto check = [](const Case& c) {
+    const auto found = project_folder(c.text, c.texts, c.rule);
+    EXPECT_EQ(found ? found->string() : found.error(), c.answer)
+        << c.text << " trim=" << c.rule.trim << " absolute=" << c.rule.absolute << " canonical=" << c.rule.canonical
+        << " says_why=" << c.texts.missing_says_why;
+  };
   // The NUL rows give the length 3 explicitly: built from the bare literal, the suffix would be
   // empty and the row would name the existing folder. Untrimmed, the leading blanks make a
   // relative path that does not exist.
@@ -57,18 +64,26 @@
            {root().string() + "/file", kTexts, {}, "not a folder"},
            {alias, kTexts, as_given, alias},
            {"real", kTexts, as_given, "missing: "},
+           // One switch at a time: neither brings the other's effect with it.
+           {alias, kTexts, {.absolute = true}, canonical},
+           {"  " + alias + "\n", kTexts, {.canonical = false}, alias},
        }) {
-    const auto found = project_folder(c.text, c.texts, c.rule);
-    EXPECT_EQ(found ? found->string() : found.error(), c.answer) << c.text;
+    check(c);
   }
-  // A relative text is resolved from the working folder unless refused.
-  const auto working = stdfs::current_path();
-  // The working folder belongs to the whole process, so it is put back before the answer is
-  // checked.
-  stdfs::current_path(root());
-  const auto relative = project_folder("real", kTexts);
-  stdfs::current_path(working);
-  EXPECT_EQ(relative.value(), canonical);
+  // A relative text is resolved from the working folder unless refused. Both names exist there
+  // now, so only the rule can make one missing, and then no words of the OS follow.
+  {
+    // The working folder belongs to the whole process; this puts it back however the block ends.
+    const tarvo::testing::WorkingFolder inside(root());
+    for (const Case& c : std::initializer_list<Case>{
+             {"real", kTexts, {}, canonical},
+             {"./alias", kTexts, {}, canonical},
+             {"real", kTexts, {.absolute = true}, "missing: "},
+             {"real", says_why, {.absolute = true}, "missing: "},
+         }) {
+      check(c);
+    }
+  }
 }
 
 }  // namespace
